Errors from the Word layer lose the information needed to act on them. When `CreaWordApp` fails on an exception other than a `cErrore`, the caller gets error 429 with no trace of the cause, and an exception not derived from `std::exception` escapes unconverted. A page set-up value outside the enumerators has an empty name, so messages show a blank.

Such creation failures should all arrive as error 429, with the standard description followed by the cause, including any nested causes. An unknown page set-up value should be named by its enumeration and number. A `cErrore` and a null result should behave as today.

Two parts of this code discard information just when something has gone wrong. `CreaWordApp` catches `const std::exception&` without naming it and throws `cErrore(Err::ObjectCannotBeCreated)`, so the text of the original exception is gone. The three `NomeProprieta` overloads end with `return QString();`, so a value that matches no `case` has no name at all. In both situations the reader of the message learns that something failed, but not what.

For creation, suppose a factory throws `std::runtime_error("no temporary folder")`. Today the caller receives number 429 built without a description of its own, exactly the same error that a null pointer from the factory produces. After the change the number is still 429, but the description is the standard one for that number followed by ` (no temporary folder)`. A `std::bad_alloc` also stays a 429, and the parentheses then hold the description that `DescrizioneEccezione` gives for running out of memory.

The number has to remain 429 because the interface promises that number when no implementation can be made. I could throw the result of `ErroreCorrente` directly, which would be shorter, but it reports most foreign exceptions as `InternalError`, and code that recognises 429 would stop recognising the failure. Keeping the number and enriching only the description gives the user more to read without changing what callers can test for.

The present handlers also leave a gap. A factory that throws an `int`, or any type outside the `std::exception` hierarchy, goes past both `catch` clauses and reaches the caller unconverted, as the comment above the function admits. That does not fit a function whose contract is to fail with a `cErrore`. Replacing the second handler with `catch (...)` closes the gap, and `DescrizioneEccezione` accepts any exception pointer, so the same path serves both kinds. The `catch (const cErrore&)` clause stays first and still rethrows, so an error that already has its own number and text passes through untouched.

An exception can also wrap another one through `std::throw_with_nested`. In that case the outer text is often general, and the inner text is the useful one. I therefore follow the chain: describe the current exception, rethrow it, and if it can be caught as `std::nested_exception`, continue with its `nested_ptr()`. The loop ends when nothing is nested or when the nested pointer is null. An outer "writer not ready" around an inner "no temporary folder" becomes `writer not ready: no temporary folder` inside the parentheses, outermost first.

A few details of that text need care. An exception's `what()` may contain line breaks, and these descriptions end up in one-line messages, so each cause goes through `simplified()`. A cause that is empty after that is skipped, and if no cause is left, the standard description stands alone without empty parentheses. I use parentheses rather than a colon after the standard text because they read well whether or not that text ends with a full stop.

The null result needs no new wording. The `if (!app)` check already throws 429 with the standard description, and there is no exception from which to take a cause. The printer tests install factories that return null, and they probably look at the resulting message, so leaving that branch alone is also the safer choice.

For the names, the problem appears in text composed around the result. The document model builds "Valore non valido per %1: %2" from `NomeProprieta` and the refused value, so an unknown property with value 7 would read "Valore non valido per : 7". The recorder builds its trace line in a similar way and would write "PageSetup.=7". With the new fallback, `static_cast<PageSetupInt>(12)` is named `PageSetupInt(12)`, so those texts become "Valore non valido per PageSetupInt(12): 7" and "PageSetup.PageSetupInt(12)=7". An enumerator such as `PageSetupInt::GutterPos` still gives "GutterPos", because its `case` returns before the fallback is reached.

I considered throwing from `NomeProprieta` for an unknown value. That would be a poor trade, because the function helps to compose an error message, and throwing there would replace the error being reported with a different one. I also prefer not to add a `default` label to the switches. Without one, the compiler can warn when someone adds an enumerator and forgets its name, and code after the switch handles stray values just as well. The name contains no percent sign, so a later `.arg` call on the composed message is not disturbed by it.

The shared work goes into small helpers in unnamed namespaces: `NomeSconosciuto` for the names, and `CauseEccezione` with `CreazioneFallita` for the creation error. The three overloads differ only in the enumeration's name, so one helper taking that name and an `int` is enough, and a template would add nothing. `CreazioneFallita` returns the error rather than throwing it, which leaves the `throw` in the handler where a reader expects to find it. The comments on `NomeProprieta` and `CreaWordApp` both describe the old behaviour, so they have to change as well. The new helpers also need `QStringList`, `<exception>` and `<utility>`.

One limit remains. When memory is truly exhausted, composing the longer description can itself fail, and that second `std::bad_alloc` would leave the handler as it is. Constructing a `cErrore` with its `QString` and `std::string` members probably carries some of that risk already, and a special path for it would not be worth the extra code.

Tests should install a factory that throws a `std::runtime_error` and check for number 429, with a description that starts with `cErrore::DescrizioneStandard(429)` and contains the thrown text. Further cases should cover an `int`, a nested pair with both texts in order, and a `cErrore` with another number that arrives unchanged. The null factory should still give exactly the standard description. For the names, one out-of-range value for each of the three enumerations is enough, alongside a known enumerator such as `LineNumberingActive`, which must still give the dotted name.

@@ -5,10 +5,23 @@
 #include "platform/core/cErrore.h"
 #include "platform/word/DocxWriter.h"
 
+#include <QStringList>
+#include <exception>
+#include <utility>
+
 namespace platform::word {
 
+namespace {
+// The name given to a value outside the enumerators: the enumeration and the number, such as
+// "PageSetupInt(12)", so that a message or a trace built around it still says what was asked for.
+QString NomeSconosciuto(const QString& enumerazione, int valore) {
+    return QStringLiteral("%1(%2)").arg(enumerazione).arg(valore);
+}
+} // namespace
+
 // Maps each enumerator to Word's property name: LineNumberingActive gives the dotted
-// "LineNumbering.Active". A value outside the enumerators falls through to an empty string.
+// "LineNumbering.Active". A value outside the enumerators falls through to NomeSconosciuto; the
+// switches have no default, so that the compiler can point out an enumerator without a name.
 QString NomeProprieta(PageSetupBool p) {
     switch (p) {
     case PageSetupBool::LineNumberingActive:
@@ -28,7 +41,7 @@
     case PageSetupBool::BookFoldRevPrinting:
         return QStringLiteral("BookFoldRevPrinting");
     }
-    return QString();
+    return NomeSconosciuto(QStringLiteral("PageSetupBool"), static_cast<int>(p));
 }
 
 QString NomeProprieta(PageSetupInt p) {
@@ -48,7 +61,7 @@
     case PageSetupInt::GutterPos:
         return QStringLiteral("GutterPos");
     }
-    return QString();
+    return NomeSconosciuto(QStringLiteral("PageSetupInt"), static_cast<int>(p));
 }
 
 QString NomeProprieta(PageSetupLength p) {
@@ -72,7 +85,7 @@
     case PageSetupLength::PageHeight:
         return QStringLiteral("PageHeight");
     }
-    return QString();
+    return NomeSconosciuto(QStringLiteral("PageSetupLength"), static_cast<int>(p));
 }
 
 namespace {
@@ -82,19 +95,51 @@
     static std::function<std::unique_ptr<IWordApp>()> fabbrica;
     return fabbrica;
 }
+
+// The descriptions of an exception and of those nested in it (std::throw_with_nested), outermost
+// first, on one line. Empty descriptions are left out.
+QString CauseEccezione(std::exception_ptr eccezione) {
+    QStringList cause;
+    while (eccezione) {
+        const QString causa = DescrizioneEccezione(eccezione).simplified();
+        if (!causa.isEmpty())
+            cause << causa;
+        std::exception_ptr interna;
+        try {
+            std::rethrow_exception(eccezione);
+        } catch (const std::nested_exception& e) {
+            interna = e.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in this one: the chain ends here.
+        }
+        eccezione = interna;
+    }
+    return cause.join(QStringLiteral(": "));
+}
+
+// The error for an application that could not be made because of the given exception: the standard
+// description of Err::ObjectCannotBeCreated, then the causes in parentheses.
+cErrore CreazioneFallita(std::exception_ptr eccezione) {
+    QString descrizione = cErrore::DescrizioneStandard(Err::ObjectCannotBeCreated);
+    const QString cause = CauseEccezione(std::move(eccezione));
+    if (!cause.isEmpty())
+        descrizione += QStringLiteral(" (%1)").arg(cause);
+    return cErrore(Err::ObjectCannotBeCreated, descrizione);
+}
 } // namespace
 
 // A non-empty factory is used; otherwise a .docx writer is made. A cErrore passes through
-// unchanged, while any other std::exception, and a factory that returns null, become
-// Err::ObjectCannotBeCreated. Exceptions not derived from std::exception propagate as they are.
+// unchanged. Any other exception, derived from std::exception or not, becomes
+// Err::ObjectCannotBeCreated with its cause in the description; a factory that returns null gives
+// the same number with the standard description alone.
 std::unique_ptr<IWordApp> CreaWordApp() {
     std::unique_ptr<IWordApp> app;
     try {
         app = Fabbrica() ? Fabbrica()() : std::make_unique<DocxWriter>();
     } catch (const cErrore&) {
         throw;
-    } catch (const std::exception&) {
-        throw cErrore(Err::ObjectCannotBeCreated);
+    } catch (...) {
+        throw CreazioneFallita(std::current_exception());
     }
     if (!app)
         throw cErrore(Err::ObjectCannotBeCreated);
